The tests for changed blocks spell out Screen positions by hand: some as row times width plus a column number, one as the bare index 63999. The first test also repeats the same copy of a colour's blocks for each colour it compares. State every such pixel by its row and column, and compare a colour's blocks without the repeated copying, so the cases are easier to read and extend. Every existing check must stay as strict as it is.

The first test sets five pixels and later reads three of them back from shown, and the reader has to decode each index. ScreenWidth + 319 is the last column of row 1, 2 * ScreenWidth + 4 is a pixel in the hidden row, and 63999 says nothing about its position without the trailing comment. The comments carry the row and column, so a wrong index could sit beside a comment that still looks right. The limit test does the same arithmetic with 3 * ScreenWidth + 2 * i.

The second awkwardness is how the blocks are compared. OfColour returns a span, which has no operator==, so the test copies it into a vector first. It does this once for colour 5 and once for colour 7, calling OfColour twice each time to get begin and end. A further colour would need the same long line again, and the named vectors sit apart from the colour number that explains them.

I put both steps into two small helpers in the anonymous namespace. OffsetOf takes a row and a column and returns a ScreenOffset, the type the display header already has for this. The largest position, row 199 and column 319, gives 63999, which fits in its 16 bits. BlocksOfColour calls OfColour once and returns the vector. I considered deriving the expected FillBlock values from the map as well, but that would repeat in the test the calculation that Collect probably does, and both could then be wrong together. The expected blocks therefore stay as literals.

The indices come out the same. OffsetOf(2, 4) is 2 * 320 + 4, or 644, exactly what the present expression gives, and OffsetOf(3, 8) is 968. For colour 7 the comparison is still against {10, 20, 3, 3} and {34, 27, 3, 4}, in that order, so a missing, extra or reordered block still fails. In the limit test, OffsetOf(3, 0) is 960 and is added to 2 * i, where i is a std::size_t. The sum is therefore computed in std::size_t and is not cut to 16 bits; for i equal to 10 it is 980, as now.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives: the count of four blocks, both colour groups, the empty colour 0, and the three reads of shown, including the 0 left at the hidden row's pixel. The comment about the 198 rows shown above explains the 713 in the second block of colour 5. It moves onto its own line above that comparison and names the number, since the line would otherwise grow too long. The pixel comments keep only what the row and column do not already say.

@@ -7,6 +7,16 @@
 
 namespace vuv {
 namespace {
+
+constexpr ScreenOffset OffsetOf(int row, int column) {
+    return static_cast<ScreenOffset>(row * ScreenWidth + column);
+}
+
+// A copy, since spans do not compare with ==.
+std::vector<FillBlock> BlocksOfColour(const ChangedBlocks& blocks, int colour) {
+    const auto found = blocks.OfColour(colour);
+    return std::vector<FillBlock>(found.begin(), found.end());
+}
 
 // A 3x map at (10, 20): columns 3 wide, rows alternately 3 and 4 tall, row 2 not shown.
 struct TestMap {
@@ -27,25 +37,24 @@
     const TestMap map;
     Screen shown{};
     Screen screen{};
-    screen[0] = 7;                    // row 0, 3 tall
-    screen[ScreenWidth + 319] = 5;    // row 1, 4 tall, the last column
-    screen[2 * ScreenWidth + 4] = 5;  // row 2: not shown, so not taken
-    screen[3 * ScreenWidth + 8] = 7;  // row 3, after a word that did not change
-    screen[63999] = 5;                // the last pixel
+    screen[OffsetOf(0, 0)] = 7;                               // 3 tall
+    screen[OffsetOf(1, ScreenWidth - 1)] = 5;                 // 4 tall
+    screen[OffsetOf(2, 4)] = 5;                               // not shown, so not taken
+    screen[OffsetOf(3, 8)] = 7;                               // after a word that did not change
+    screen[OffsetOf(ScreenHeight - 1, ScreenWidth - 1)] = 5;  // the last pixel
     ChangedBlocks blocks;
     ASSERT_TRUE(blocks.Collect(screen, shown, map.Map()));
 
     EXPECT_EQ(blocks.All().size(), 4u);
-    const std::vector<FillBlock> fives(blocks.OfColour(5).begin(), blocks.OfColour(5).end());
-    const std::vector<FillBlock> sevens(blocks.OfColour(7).begin(), blocks.OfColour(7).end());
-    EXPECT_EQ(fives, (std::vector<FillBlock>{{967, 23, 3, 4}, {967, 713, 3, 4}}));  // 20 + the 198 rows shown above it
-    EXPECT_EQ(sevens, (std::vector<FillBlock>{{10, 20, 3, 3}, {34, 27, 3, 4}}));
+    // 713 is 20 + the 198 rows shown above the last one.
+    EXPECT_EQ(BlocksOfColour(blocks, 5), (std::vector<FillBlock>{{967, 23, 3, 4}, {967, 713, 3, 4}}));
+    EXPECT_EQ(BlocksOfColour(blocks, 7), (std::vector<FillBlock>{{10, 20, 3, 3}, {34, 27, 3, 4}}));
     EXPECT_TRUE(blocks.OfColour(0).empty());
 
     // What was taken is now shown; the hidden row's pixel is left for a redraw.
-    EXPECT_EQ(shown[0], 7);
-    EXPECT_EQ(shown[63999], 5);
-    EXPECT_EQ(shown[2 * ScreenWidth + 4], 0);
+    EXPECT_EQ(shown[OffsetOf(0, 0)], 7);
+    EXPECT_EQ(shown[OffsetOf(ScreenHeight - 1, ScreenWidth - 1)], 5);
+    EXPECT_EQ(shown[OffsetOf(2, 4)], 0);
     ASSERT_TRUE(blocks.Collect(screen, shown, map.Map()));
     EXPECT_TRUE(blocks.All().empty());
     EXPECT_TRUE(blocks.OfColour(5).empty());
@@ -57,7 +66,7 @@
         Screen shown{};
         Screen screen{};
         // Every other pixel from row 3 on, so no hidden row holds any.
-        for (std::size_t i = 0; i < changed; ++i) screen[3 * ScreenWidth + 2 * i] = 1;
+        for (std::size_t i = 0; i < changed; ++i) screen[OffsetOf(3, 0) + 2 * i] = 1;
         ChangedBlocks blocks;
         const bool taken = blocks.Collect(screen, shown, map.Map());
         EXPECT_EQ(taken, changed == ChangedBlocks::MaxPixels) << changed;
